A picture loaded from a file always starts as an RGBA texture with bilinear filtering and no repeat. A mask that needs only its alpha therefore costs four bytes per pixel, and pixel art or a tiling pattern needs code to correct it after loading.

Let the file name state this with words before the extension: `alpha` to keep coverage alone, `point` for point filtering and `repeat` for tiling, in any combination, as in `rain.alpha.repeat.png`. A name without these words must load as it does today, and decoding must still wait until the pixels are needed.

Today `loadAsset` builds a `Texture` from the file's bytes and returns it straight away. Nothing between the constructor call and the return touches `format_`, `filter` or `repeat`, so they keep their defaults from the class: `Rgba8`, `Bilinear` and false. The class itself supports `Alpha8`, `Point` and tiling, but a picture that arrives by path has no way to ask for any of them.

For the filter and the repeat flag, code can still set the public fields afterwards. That is awkward, because a loaded asset is shared by everything that names its path, so whichever user sets the field decides for all the others. The format is worse off: it is private and has no setter, so a mask on disk cannot become a coverage texture at all. Yet an `Alpha8` texture is drawn exactly as its white RGBA form and takes a quarter of the memory.

These three choices belong to the picture rather than to one of its users, so I want them to travel with the file. The file name is the only description `loadAsset` receives besides the bytes, and it is what scenes already write down when they name a picture. Extra parameters would not help those scenes, since they only have a path. A settings file beside each picture would mean another read, another format and another way to fail, which is too much for three switches.

I also considered detecting masks from their contents, by checking whether every pixel is white. That needs the decoded pixels, whereas a loaded picture is meant to stay encoded until it is used. The format would be unknown until then, or would change under a renderer that had already asked for it. With the name as the source, `format()` gives its final answer as soon as `loadAsset` returns.

The parsing is a short loop over `std::filesystem::path`. I take the stem of the file, which drops the directories and the picture's own extension, and then peel off one extension at a time. For `rain.alpha.repeat.png` the stem is `rain.alpha.repeat`, so the loop meets `.repeat`, then `.alpha`, and stops at `rain`. The result is `Alpha8` with `repeat` true and the filter still `Bilinear`. Today the same file comes back as `Rgba8` with `repeat` false.

Names that merely resemble the convention need care. `point.png` has the stem `point`, which has no extension, so the loop never runs and the picture keeps bilinear filtering. `map.v2.png` yields `.v2`, which matches none of the words and is skipped, so version numbers in names remain harmless. The comparison is exact and lower case, so `.Alpha` is skipped too. A picture that already has one of the three words in that position would change its behaviour, so the shipped file names should be checked for that once.

Setting the format alone would be wrong, because `decode()` currently moves `picture.rgba` into `pixels_` whatever the format is. Offsets are computed through `bytesPerPixel()`, which is 1 for `Alpha8`, so pixel (1, 0) would be read at byte 1, and that byte is the green of the first pixel. The decoding step therefore has to reduce the picture to its alpha bytes when the format is `Alpha8`. Take a picture 2 pixels wide and 1 high whose bytes are 200, 40, 10, 128 and 0, 0, 0, 255. As RGBA it stores all 8 bytes; as coverage it stores 128 and 255, and pixel (1, 0) correctly finds 255 at offset 1.

The reduction comes after the check of the decoded size against `width_` and `height_`, so a picture that contradicts its header is still refused before anything is stored. It builds a new vector instead of compacting the RGBA buffer in place. Shrinking a vector with `resize` keeps its capacity, which would lose the very memory the mask is meant to save. For a short time both buffers exist, but the large one goes away with `picture` when the `try` block ends.

The damaged-picture path has the same assumption built in: it assigns `width_` times `height_` times 4 zero bytes. For a damaged 8 by 8 mask that is 256 bytes where the format calls for 64, and `setPixels`, which compares against the stored size, would then refuse a correct coverage buffer. Using `bytesPerPixel()` there gives 64 bytes for the mask and still 256 for an RGBA picture. The mask stays clear in both senses, because a zero byte means alpha 0.

The order inside `loadAsset` matters a little. The encoded bytes are moved into the texture first, and the options are applied to the new object before anyone else holds it. Nothing has called `decode()` by then, so there is no stored buffer to convert and no version to raise. One limit is worth knowing when naming files: `alpha` keeps the alpha channel and drops the colours, so a JPEG, which carries no alpha, would probably come out as a solid white rectangle.

Tests should load `mask.alpha.png` and check that `format()` is `Alpha8` while `decoded()` is still false, then that `pixels()` holds one byte per pixel with the alpha values of the source. A damaged mask should log its error once and hold `width` times `height` zero bytes. For the names, I would pin down a combined case such as `rain.alpha.repeat.png`, a `.point.png` file, and the two that must ask for nothing, `point.png` and `map.v2.png`.

@@ -3,6 +3,10 @@
  * bytes, pixels_ is empty; decode() moves the picture from one to the other, so code here calls it
  * before touching pixels_. Writers must also raise the version for a change to be uploaded:
  * setPixels does so itself, while setPixel and fill leave it to the caller.
+ *
+ * A picture file can say in its name how it is held and drawn, by words before the extension:
+ * ".alpha" keeps coverage alone (Alpha8), ".point" turns off smoothing and ".repeat" tiles it.
+ * They may be combined in any order, as in "rain.alpha.repeat.png".
  */
 #include "platform/render/Texture.h"
 
@@ -15,6 +19,39 @@
 
 namespace deeper {
 namespace {
+
+// What a picture file's name asks for. The defaults are those of a texture made in code.
+struct LoadOptions {
+    Texture::Format format = Texture::Format::Rgba8;
+    Texture::Filter filter = Texture::Filter::Bilinear;
+    bool repeat = false;
+};
+
+// Walks the words between the name and the extension, last one first. The part before them is the
+// name itself, so "point.png" asks for nothing; a word not known here is passed over, as in
+// "map.v2.png".
+LoadOptions optionsFromName(const std::filesystem::path& file) {
+    LoadOptions options;
+    for (std::filesystem::path rest = file.stem(); rest.has_extension(); rest = rest.stem()) {
+        const std::string word = rest.extension().string();
+        if (word == ".alpha") {
+            options.format = Texture::Format::Alpha8;
+        } else if (word == ".point") {
+            options.filter = Texture::Filter::Point;
+        } else if (word == ".repeat") {
+            options.repeat = true;
+        }
+    }
+    return options;
+}
+
+// The alpha bytes of RGBA pixels, in a buffer of their own: shrinking the RGBA one in place would
+// keep its full capacity.
+std::vector<uint8_t> coverageOf(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> coverage(rgba.size() / 4u);
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = rgba[i * 4u + 3u];
+    return coverage;
+}
 
 // The clamped value is never negative, so adding a half and truncating rounds.
 uint8_t toByte(float v) {
@@ -37,6 +74,7 @@
     }
 }
 
+// The format starts as Rgba8; loadAsset may still change it, as nothing is decoded yet.
 Texture::Texture(int width, int height, std::vector<uint8_t> encoded, std::string source)
     : width_(width), height_(height), encoded_(std::move(encoded)), source_(std::move(source)) {}
 
@@ -53,11 +91,16 @@
         if (picture.width != width_ || picture.height != height_) {
             throw DataError(source_ + ": the picture decodes to another size than its header gives");
         }
-        pixels_ = std::move(picture.rgba);
+        // The decoder always gives RGBA, whatever the texture keeps.
+        if (format_ == Format::Alpha8) {
+            pixels_ = coverageOf(picture.rgba);
+        } else {
+            pixels_ = std::move(picture.rgba);
+        }
     } catch (const std::exception& e) {
         // The header was sound when it loaded; a damaged body shows as a clear picture.
         Log::error(e.what());
-        pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u, 0);
+        pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * bytesPerPixel(), 0);
     }
 }
 
@@ -104,7 +147,13 @@
     // The size must be read before the bytes are moved into the texture.
     const auto [width, height] = Image::checkedSize(bytes, file.string());
     // The constructor is private, so std::make_shared could not call it.
-    return std::shared_ptr<Texture>(new Texture(width, height, std::move(bytes), file.string()));
+    std::shared_ptr<Texture> texture(new Texture(width, height, std::move(bytes), file.string()));
+    // Set before anyone can ask for the pixels, so decode() already knows the format to keep.
+    const LoadOptions options = optionsFromName(file);
+    texture->format_ = options.format;
+    texture->filter = options.filter;
+    texture->repeat = options.repeat;
+    return texture;
 }
 
 } // namespace deeper
